The range checks for set values, record interval and cycle count leave gaps near the limits. On a sensor panel only 70000 is tried, against a field that reads 0, so a field reset to 0 would pass as one that keeps its value. A loaded interval is tried only above its range and a loaded cycle count only below. Please cover the limits and the first value past them on the sensor panel's INT set value, for both record mode fields typed and loaded, and for set values loaded from a file, so that an off-by-one or wrapped limit is caught.

The sensor panel check enters one text, "70000", into PAGEPC4_SET_INT, then expects the field to read 0 and one message to appear. That proves a refusal far above the range, but 0 is a weak witness for "keeps its old value". Code that cleared the field on a refused entry would also leave 0, and the check could not tell the two apart. Nothing there tries the negative side, and nothing shows that a value at the limit is accepted, although the comment above says that these fields have the same range as the row.

I replace the single entry with a short sequence in which each case builds on the one before it. "70000" and "-32769" are refused and leave 0, and "32767" is then accepted. Next, "32768" must be refused with the field still at 32767, and finally "-32768" is accepted. I prefer this to presetting the field with SetCtrlVal before each case, because the value to be kept has then come in by typing, as it does for a person. The order therefore matters, and a comment has to say so.

The 32768 case shows the gain. Today a handler that resets a refused field to 0 satisfies the expectation for 70000. In the new sequence the same handler leaves 0 where 32767 is expected, and the check fails. If the text were cut to 16 bits before the comparison, 32768 would become -32768, pass as a valid number and produce no message, which the message count catches. I check only the number of messages on the sensor panel, because the wording there is probably the same as on the row, but I have not confirmed it.

For loading, the existing file gives Setvalue X as 70000, well outside the range. A limit wrong by one would still bring such a value back close to the edge, but a comparison that lets exactly 32768 through would go unnoticed. A second load for sensor 6 therefore uses 32768 and -32769, the first values past each limit, and -32768 for INT, which is valid and must stay as it is. The expected results are 32767, -32768 and -32768. I read them from the row and from SetValueTable, where sensor 6 is entry 5, and I also read X and INT from the sensor panel, since Fixed Setvalue is on.

The typed record mode cases are uneven in a similar way. The interval is tried with 99999, -1 and 65535, the cycles with 65536 and 0. Neither field is tried at both of its limits, and no negative count is typed. I add 65536 and 0 for the interval, and -1 and 65535 for the cycles. The refused ones must leave the 7 that is set before each entry. The comment already names 65535 and 0 as valid entries, so the accepted cases follow from the stated range.

With these additions the same texts occur for both fields, and SCOPED_TRACE(c.typed) alone would no longer say which field failed. The trace therefore has to name the field in front of the typed text. Printing the control's number would also work, but a word is quicker to read in a failure message.

The load for the record mode holds an interval of 99999 at 65535 and a count of -5 at 0, so each field is checked on one side only. I add a load with the sides exchanged, using -1 for the interval and 65536 for the cycles. Held at the limits, they become 0 and 65535. Wrapped round in 16 bits they would become 65535 and 0, exactly the reverse, so no wrapped value can look right by accident.

After that load I also compare WorkingConfiguration().recordMode with the same two numbers. The fixture's load takes what the panels hold as the working configuration, and that is what a run reads, so a correct field alone is not the whole story. No production code has to change, and the existing expectations stay, with the 70000 entry becoming the first case of the sequence.

@@ -74,10 +74,21 @@
     // The sensor panel's own set-value fields (taught or typed there) have the same range.
     SetCtrlVal(Row(3), SENSROWP_ENABLE, 1);
     RefreshConfigurationPanels();
-    popups_.clear();
-    ASSERT_EQ(UiTest_EnterText(SensorPanel(3), PAGEPC4_SET_INT, "70000"), 0);
-    EXPECT_EQ(IntOf(SensorPanel(3), PAGEPC4_SET_INT), 0);
-    EXPECT_EQ(popups_.messages().size(), 1u);
+    // The field is not preset between these cases, so their order matters: 32768 is refused while
+    // the field holds the 32767 typed before it, which a field reset to 0 would not show.
+    const Case panelCases[] = {{"70000", 0, true},
+                               {"-32769", 0, true},
+                               {"32767", 32767, false},
+                               {"32768", 32767, true},
+                               {"-32768", -32768, false}};
+    for (const Case& c : panelCases) {
+        SCOPED_TRACE(c.typed);
+        popups_.clear();
+        ASSERT_EQ(UiTest_EnterText(SensorPanel(3), PAGEPC4_SET_INT, c.typed), 0);
+        Settle();
+        EXPECT_EQ(IntOf(SensorPanel(3), PAGEPC4_SET_INT), c.expected);
+        EXPECT_EQ(popups_.messages().size(), c.refused ? 1u : 0u);
+    }
 
     // A file edited by hand: held at the limits, in the panels and in the working copy.
     load("[Sensor 5]\r\nSensor Enable = 1\r\nFixed Setvalue = 1\r\nSetvalue X = 70000\r\n"
@@ -90,6 +101,19 @@
     EXPECT_EQ(SetValueTable[4].setvalueX, 32767);
     EXPECT_EQ(SetValueTable[4].setvalueY, -32768);
     EXPECT_EQ(SetValueTable[4].deltaCTolerance, 40000) << "the tolerance is a 32-bit value";
+
+    // The first values past the limits, and a limit itself. Wrapped round, 32768 would have become
+    // -32768 and -32769 would have become 32767.
+    load("[Sensor 6]\r\nSensor Enable = 1\r\nFixed Setvalue = 1\r\nSetvalue X = 32768\r\n"
+         "Setvalue Y = -32769\r\nSetvalue INT = -32768\r\n");
+    EXPECT_EQ(IntOf(Row(6), SENSROWP_SET_X), 32767);
+    EXPECT_EQ(IntOf(Row(6), SENSROWP_SET_Y), -32768);
+    EXPECT_EQ(IntOf(Row(6), SENSROWP_SET_INT), -32768);
+    EXPECT_EQ(IntOf(SensorPanel(6), PAGEPC4_SET_X), 32767);
+    EXPECT_EQ(IntOf(SensorPanel(6), PAGEPC4_SET_INT), -32768);
+    EXPECT_EQ(SetValueTable[5].setvalueX, 32767);
+    EXPECT_EQ(SetValueTable[5].setvalueY, -32768);
+    EXPECT_EQ(SetValueTable[5].setvalueInt, -32768);
 }
 
 // The record interval and the number of cycles are unsigned 16-bit values in the run.
@@ -106,11 +130,16 @@
     // ends of the range, 65535 and 0, are themselves valid entries.
     const Case cases[] = {{RECCONFP_INTERVAL, "99999", 7, true},
                           {RECCONFP_INTERVAL, "-1", 7, true},
+                          {RECCONFP_INTERVAL, "65536", 7, true},
                           {RECCONFP_INTERVAL, "65535", 65535, false},
+                          {RECCONFP_INTERVAL, "0", 0, false},
                           {RECCONFP_CYCLES, "65536", 7, true},
+                          {RECCONFP_CYCLES, "-1", 7, true},
+                          {RECCONFP_CYCLES, "65535", 65535, false},
                           {RECCONFP_CYCLES, "0", 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same texts are typed into both fields, so the trace names the field too.
+        SCOPED_TRACE(std::string(c.control == RECCONFP_INTERVAL ? "interval " : "cycles ") + c.typed);
         // A known starting value for each case: a refused entry has to leave exactly this 7 in the
         // field.
         SetCtrlVal(Panels.recordModePanel, c.control, 7);
@@ -129,6 +158,15 @@
          "Select values to be recorded = -5\r\n");
     EXPECT_EQ(IntOf(Panels.recordModePanel, RECCONFP_INTERVAL), 65535);
     EXPECT_EQ(IntOf(Panels.recordModePanel, RECCONFP_CYCLES), 0);
+    // The other limit of each field, passed by one. Wrapped round, the two results would be
+    // exchanged: an interval of 65535 and 0 cycles.
+    load("[Record Mode Configuration]\r\nSelect record time interval = -1\r\n"
+         "Select values to be recorded = 65536\r\n");
+    EXPECT_EQ(IntOf(Panels.recordModePanel, RECCONFP_INTERVAL), 0);
+    EXPECT_EQ(IntOf(Panels.recordModePanel, RECCONFP_CYCLES), 65535);
+    // A run reads the working configuration, not the panel.
+    EXPECT_EQ(WorkingConfiguration().recordMode.interval, 0);
+    EXPECT_EQ(WorkingConfiguration().recordMode.cycles, 65535);
 }
 
 // The protocol and baud elements of a row only display what the connection panel handed over. The
